On a machine whose routing table has no way to 255.255.255.255, such as a phone that runs its own hotspot or a computer on an isolated network, the discovery query never leaves. The send fails, nothing notices, and no computer is found although receivers sit on the same network. When the limited broadcast is refused for want of a route, the query should still go out on the network interfaces that are up, have an IPv4 address and can broadcast, once on each. A query that the system can route, or one to any other address, should be sent just as today.

sendQuery parses the endpoint's address, encodes the query and hands both to a single sendto call. The result of that call is dropped. If the kernel accepts the datagram, discovery goes on; if it refuses, the method returns in exactly the same way, and the caller has no sign that nothing was sent.

The refusal matters most for the address that discovery uses by default, 255.255.255.255. That address belongs to no subnet, so the kernel normally picks the outgoing interface from the default route. A host without a default route can have a perfectly good network interface and still get ENETUNREACH for this destination. A phone acting as a hotspot and a computer on an isolated switch are ordinary cases of this, and they are also places where a receiver is likely to be one hop away.

The missing piece is therefore only the choice of interface. The destination, the port and the payload are all correct. If the sender names the interface itself, the routing table no longer has to supply one, and the limited broadcast is valid on any interface that can broadcast. IP_PKTINFO does this for a single datagram through sendmsg: its ipi_ifindex field selects the interface, and a zero source address leaves the kernel to pick the interface's own address.

I considered SO_BINDTODEVICE, but it changes the state of the socket, which would also restrict what the same descriptor receives until the option is undone. Opening one socket per interface is worse, because the client holds a single fd_ and reads replies from it. Sending to each subnet's directed broadcast address would also work, but it changes the destination away from the one the endpoint asked for. A control message for each datagram leaves the socket and the destination as they are.

I also considered sending on every interface every time, without trying the plain send first. That would change the traffic on hosts where discovery works now, and a receiver reachable through two interfaces would answer twice for each query. So the plain sendto stays first, and the per-interface sends happen only after it fails for want of a route. I accept both ENETUNREACH and EHOSTUNREACH as that condition, since systems differ in which of the two they report. Other failures, such as a full send buffer, return as they do now, because a different interface is no remedy for them.

The fallback also applies only when the parsed address equals INADDR_BROADCAST. A unicast address or a directed broadcast names a particular network, and if there is no route to it, spraying it over unrelated interfaces would be wrong. The comparison is made on the parsed sin_addr in network byte order, so it does not depend on how the text was written.

The interface list comes from getifaddrs. An entry may carry a null ifa_addr, so that is checked before the family is read. Only AF_INET entries count, since an interface without an IPv4 address has no source for the query. IFF_UP and IFF_BROADCAST must both be set, which leaves out point-to-point tunnels and, on Linux, the loopback interface. An interface with two IPv4 addresses has two entries, so I keep each index only once; otherwise its network would get the query twice. If getifaddrs fails, the list is empty and nothing more is sent, which is today's result.

Take a host with no default route and two Ethernet interfaces that are up, with indexes 2 and 3 and one IPv4 address each. For 255.255.255.255 the present sendto returns -1 with ENETUNREACH, and zero datagrams leave. With the new lines the same call fails first, broadcastInterfaces gives 2 and 3, and the query goes out once on each, still addressed to 255.255.255.255 and the endpoint's destination port. On a host with a default route, sendto returns the size of the query and the method ends there, with one datagram sent as before.

Replies need no new handling. The socket is bound to INADDR_ANY, so an answer arriving on any of those interfaces reaches the same descriptor. That binding now matters more than it did, and so does SO_BROADCAST, which the per-interface send needs just as the routed one does. I want the comments in open to say so, because someone who narrows the binding to one address later would break the fallback without noticing.

The fallback does allow one new effect: a receiver attached to two of the interfaces can hear the query on both and answer both. The computer list sends queries and polls for replies, and it probably has to recognise a computer it already knows, since a repeated query brings a repeated reply. It still has to be checked that this also holds when the two replies come from different addresses.

The cost is small. Listing the interfaces happens only after a refused broadcast, and the number of extra sends is bounded by the number of interfaces. A failed sendmsg on one interface is ignored and the loop goes on to the next, in keeping with how sendQuery treats its sends today. The method still returns nothing, so callers compile and behave as before. The control buffer is aligned for cmsghdr, and the packet information is copied in with memcpy, which avoids writing through a misaligned pointer.

A test should pin down two sides. In a network namespace with two broadcast-capable interfaces and no default route, a listener on the far side of each should get exactly one query, and adding a second IPv4 address to one interface should not raise that count. On an ordinary host, a query to the loopback broadcast address should still arrive as one datagram. It is also worth sending to an unroutable unicast address in that namespace and checking that neither listener hears anything.

@@ -5,9 +5,71 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// The indexes of the interfaces that are up, can broadcast and have an IPv4 address, each one
+// once. Empty when the system cannot list its interfaces.
+std::vector<unsigned int> broadcastInterfaces()
+{
+    std::vector<unsigned int> indexes;
+    ifaddrs* entries = nullptr;
+    if (::getifaddrs(&entries) != 0)
+        return indexes;
+    const unsigned int wanted = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next) {
+        // An entry may come without any address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & wanted) != wanted)
+            continue;
+        // An interface with several addresses has an entry for each of them.
+        const unsigned int index = ::if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    ::freeifaddrs(entries);
+    return indexes;
+}
+
+// Sends the query out of the given interface, without asking the routing table for one.
+void sendThroughInterface(int fd, unsigned int index, const std::vector<uint8_t>& query, sockaddr_in destination)
+{
+    iovec payload{};
+    // sendmsg only reads the payload; the structure is shared with recvmsg and so is not const.
+    payload.iov_base = const_cast<uint8_t*>(query.data());
+    payload.iov_len = query.size();
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    // The source address stays 0, so the system uses the interface's own.
+    in_pktinfo info{};
+    info.ipi_ifindex = int(index);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    ::sendmsg(fd, &message, 0);
+}
+
+} // namespace
 
 DiscoveryClient::~DiscoveryClient()
 {
@@ -26,6 +88,7 @@
     // leaves a descriptor that close() releases.
     open_ = true;
     const int on = 1;
+    // A broadcast query needs this, whether it is routed or sent out of a chosen interface.
     ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     // The phone's stand-in and quillon-receiver may share the port on one computer.
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -37,7 +100,8 @@
 
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    // Binding to INADDR_ANY hears replies that arrive on any interface.
+    // Binding to INADDR_ANY hears replies that arrive on any interface; sendQuery relies on it when
+    // it sends out of several.
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(localPort);
     ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
@@ -77,8 +141,17 @@
     if (::inet_pton(AF_INET, endpoint.address.c_str(), &destination.sin_addr) != 1)
         return;
     const std::vector<uint8_t> query = discovery_query();
-    ::sendto(fd_, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
-             sizeof destination);
+    const ssize_t sent = ::sendto(fd_, query.data(), query.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    // Either error means that the routing table has no way to the destination.
+    if (sent != -1 || (errno != ENETUNREACH && errno != EHOSTUNREACH))
+        return;
+    // The limited broadcast is valid on every network, so without a route it goes out of each
+    // interface that can broadcast. Any other address belongs to one network and is given up.
+    if (destination.sin_addr.s_addr != htonl(INADDR_BROADCAST))
+        return;
+    for (const unsigned int index : broadcastInterfaces())
+        sendThroughInterface(fd_, index, query, destination);
 }
 
 int DiscoveryClient::poll(int maxDatagrams, const std::function<void(const std::shared_ptr<Computer>&)>& found)
